In the XML transcoder, several steps are written out more than once. The probing of a code page byte by byte, the cache lookup behind `TXmlDecoder::For` and `TXmlEncoder::For`, and the fallback to the code page's question mark each exist in two copies, and UTF-8 output repeats its bit arithmetic for every sequence length. A correction to one copy can easily miss the other, and the decoder and encoder tables of a code page would then disagree. Please state each of these steps once. Results, error messages, locking and replacement counts must stay exactly as they are.

The two table builders are where the duplication matters most. `BuildDecoder` and `BuildEncoder` both open a `TIconv` from the code page into UTF-32LE, both call `RaiseUnsupportedCodePage` when the handle is not valid, and both convert the 256 byte values one at a time through `ConvertPiece` and `SingleCodePoint`. Both then apply the same test to the outcome: a code point counts only when it is at least 0 and below 0x10000.

These two loops have to agree. The comment in `BuildEncoder` calls its single-byte table the inverse of the decoding, which is true only as long as both builders accept the same bytes. Today nothing enforces that. If someone adjusts how a failed or multi-character output is treated in one loop, the other keeps the old rule, and a byte could decode to a character that the encoder then cannot write back.

So I want one function that reads a code page's bytes and returns what both builders need. I call it `ReadByteTable`, and it returns a small struct, `TByteTable`. Its `Units` array holds the BMP character of each byte, or -1, and its `MultiByte` flag says whether iconv reported any byte as incomplete. Opening the handle and raising for an unknown code page move into the same function, so the error text still comes from `RaiseUnsupportedCodePage`.

The BMP test belongs in that function as well. Both builders reject the same values, so the table can store -1 for a failed conversion, for an output that is not one character and for a character beyond the BMP. `BuildDecoder` then only turns -1 into U+FFFD, and `BuildEncoder` only skips it. With that test applied, every stored value fits in `std::int32_t`, so the table no longer needs the 64-bit type that `SingleCodePoint` returns.

Byte 0x80 of code page 1252, the euro sign, shows that nothing changes. Under the present lines `BuildDecoder` gets 0x20AC, finds it below 0x10000 and stores it as the unit. `BuildEncoder` separately gets 0x20AC again and writes 0x80 into `Single_[0x20AC]`. Under the new lines `Units[0x80]` is 0x20AC in the shared table, the decoder copies it, and the encoder stores 0x80 in the same slot of `Single_`.

Two details of the encoder must survive. The loop still runs upwards and still writes a slot only while it is negative, so the lower of two bytes with the same character wins. The multi-byte decision still considers all 256 bytes before either branch is taken. The decoder has no use for `MultiByte` and simply ignores it; a lead byte that iconv calls incomplete remains a failed conversion there and becomes U+FFFD, as it does now.

The encoding name is affected too. `BuildEncoder` keeps it in a local because it needs it for the probing handle and again for the `TConverter` of a multi-byte code page. Once the probing handle lives elsewhere, only the second use remains, so I call `CodePageEncodingName` directly at that point. The comment on `TConverter` speaks of decode handles below it, which stops being true when the only such handle is above it, so it has to name `ReadByteTable` instead.

The two `For` functions are the next pair. Each maps code page 0 to 1252, takes the cache lock, looks up a slot with `operator[]`, builds when the slot is empty and returns the object. Only the map and the builder differ. The encoder version also passes the result through a local named `built` before moving it into the slot, which has no effect: if the build raises, the assignment never happens in either form.

I make this a member template of the cache, `Find`, which takes the map, the builder and the code page. An alternative is to merge both maps into one holding a decoder and encoder together, but that would build tables nobody asked for and could change when an error is raised. Keeping two maps with one lookup preserves the lazy build of each kind. The remark about the empty slot left behind by a raising build, and about the lock being held while building, moves to the shared function, where it applies to both.

The locking order does not change in any way that matters. `Find` receives a reference to the map before it takes the lock, but it touches the contents only afterwards. The returned reference still points at an object owned by a `unique_ptr` in the map, so callers that keep a pointer, as the XML source does with both `TXmlEncoder::For` and `TXmlDecoder::For`, see no difference.

The question-mark fallback is a smaller case. The `else` branch of `Convert` copies `Question_` into the cell and sets the length from its size, which is exactly what `Replacement` does for an output pointer. `Convert` can pass `cell.Bytes` to `Replacement` and store the returned count in `cell.Length`. `Replacement` does not count anything, so calling it from `Convert` cannot disturb the per-thread replacement count.

The last one is the UTF-8 branch of `EncodeCodePoint`. It spells out the two-, three- and four-byte forms separately, nine assignments that differ only in shift distances and lead markers. I keep the one-byte case as it is and choose a length of 2, 3 or 4 from the same limits, 0x800 and 0x10000. A loop then fills the continuation bytes from the last one back, taking six bits each time, and what is left goes into the lead byte. The marker is `0xFF00 >> length & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for the three lengths.

For U+20AC the present lines write 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new loop writes AC at index 2, leaves 0x82, writes 82 at index 1, leaves 2, and the lead becomes 0xE0 | 2, again E2. For U+1F600 both forms give F0 9F 98 80. The loop modifies `codePoint`, but that is a by-value parameter and the branch returns straight afterwards, so no later code sees the shifted value.

A test should pin down the places where a slip would show. For UTF-8 these are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the tables, a single-byte code page should decode every byte and encode each defined result back, with the lower byte expected where two share a character. An unsupported code page should raise the same message from both `For` functions, on a second request as well as the first, since the empty slot must lead to another attempt. Code page 0 should return the same object as 1252 in both classes.

@@ -119,10 +119,37 @@
     RaiseXmlError(Format("Code page %u is not supported by KestroXML", static_cast<unsigned>(codePage)));
 }
 
+// What the bytes of one code page decode to, each converted on its own.
+struct TByteTable {
+    // The BMP character of each byte; -1 for a failed conversion, an output other than one
+    // character, or a character beyond the BMP.
+    std::array<std::int32_t, 256> Units{};
+    // Whether some byte starts a longer sequence.
+    bool MultiByte = false;
+};
+
+// Raises when iconv does not know the code page.
+TByteTable ReadByteTable(std::uint16_t codePage) {
+    TIconv toUnicode("UTF-32LE", CodePageEncodingName(codePage));
+    if (!toUnicode.Valid()) RaiseUnsupportedCodePage(codePage);
+    TByteTable table;
+    for (std::size_t b = 0; b < table.Units.size(); ++b) {
+        char byte = static_cast<char>(b);
+        std::string utf32;
+        bool incomplete;
+        std::int64_t codePoint = toUnicode.ConvertPiece(std::string_view(&byte, 1), utf32, incomplete) ? SingleCodePoint(utf32) : -1;
+        table.Units[b] = codePoint < 0x10000 ? static_cast<std::int32_t>(codePoint) : -1;
+        // A byte iconv reports as incomplete begins a longer sequence, which marks the code page
+        // as multi-byte.
+        table.MultiByte = table.MultiByte || incomplete;
+    }
+    return table;
+}
+
 }  // namespace
 
 struct TXmlEncoder::TConverter {
-    // Converts from UTF-32LE into the named code page; the decode handles below run the other way.
+    // Converts from UTF-32LE into the named code page; the handle in ReadByteTable runs the other way.
     explicit TConverter(const std::string& name) : Handle(name, "UTF-32LE") {}
     TIconv Handle;
 };
@@ -139,20 +166,25 @@
         return cache;
     }
 
+    // The object kept in one of the maps for a code page, built on its first request.
+    template <typename TTable>
+    const TTable& Find(std::map<std::uint16_t, std::unique_ptr<TTable>>& tables,
+                       std::unique_ptr<TTable> (*build)(std::uint16_t), std::uint16_t codePage) {
+        if (codePage == 0) codePage = 1252;  // the system code page
+        std::lock_guard<std::mutex> guard(Lock);
+        auto& slot = tables[codePage];
+        // operator[] leaves an empty slot behind when the build raises, so a later call for the
+        // same code page tries again. The lock is held during the build, so a build delays every
+        // other lookup.
+        if (!slot) slot = build(codePage);
+        return *slot;
+    }
+
     static std::unique_ptr<TXmlDecoder> BuildDecoder(std::uint16_t codePage) {
-        TIconv toUnicode("UTF-32LE", CodePageEncodingName(codePage));
-        if (!toUnicode.Valid()) RaiseUnsupportedCodePage(codePage);
+        const TByteTable table = ReadByteTable(codePage);
         auto decoder = std::make_unique<TXmlDecoder>();
-        // Each byte is converted on its own; a failure, an output other than one character, or a
-        // character beyond the BMP leaves U+FFFD.
-        for (int b = 0; b < 256; ++b) {
-            char byte = static_cast<char>(b);
-            std::string utf32;
-            bool incomplete;
-            std::int64_t codePoint = toUnicode.ConvertPiece(std::string_view(&byte, 1), utf32, incomplete) ? SingleCodePoint(utf32) : -1;
-            decoder->Units_[static_cast<std::size_t>(b)] =
-                codePoint >= 0 && codePoint < 0x10000 ? static_cast<char16_t>(codePoint) : u'\xFFFD';
-        }
+        for (std::size_t b = 0; b < table.Units.size(); ++b)
+            decoder->Units_[b] = table.Units[b] >= 0 ? static_cast<char16_t>(table.Units[b]) : u'\xFFFD';
         return decoder;
     }
 
@@ -164,29 +196,15 @@
             encoder->AsciiSafe_ = true;
             return encoder;
         }
-        std::string name = CodePageEncodingName(codePage);
-        TIconv toUnicode("UTF-32LE", name);
-        if (!toUnicode.Valid()) RaiseUnsupportedCodePage(codePage);
-        // A code page where some byte starts a longer sequence is multi-byte.
-        std::vector<std::int64_t> decoded(256, -1);
-        bool multiByte = false;
-        for (int b = 0; b < 256; ++b) {
-            char byte = static_cast<char>(b);
-            std::string utf32;
-            bool incomplete;
-            if (toUnicode.ConvertPiece(std::string_view(&byte, 1), utf32, incomplete)) decoded[static_cast<std::size_t>(b)] = SingleCodePoint(utf32);
-            // A byte iconv reports as incomplete begins a longer sequence, which marks the code
-            // page as multi-byte.
-            multiByte = multiByte || incomplete;
-        }
-        if (!multiByte) {
+        const TByteTable table = ReadByteTable(codePage);
+        if (!table.MultiByte) {
             // The inverse of the decoding: exactly the characters the code page holds.
             encoder->Single_.assign(0x10000, -1);
-            for (int b = 0; b < 256; ++b) {
-                std::int64_t codePoint = decoded[static_cast<std::size_t>(b)];
+            for (std::size_t b = 0; b < table.Units.size(); ++b) {
+                const std::int32_t unit = table.Units[b];
                 // When two bytes decode to the same character, the lower byte is kept.
-                if (codePoint >= 0 && codePoint < 0x10000 && encoder->Single_[static_cast<std::size_t>(codePoint)] < 0)
-                    encoder->Single_[static_cast<std::size_t>(codePoint)] = static_cast<std::int16_t>(b);
+                if (unit >= 0 && encoder->Single_[static_cast<std::size_t>(unit)] < 0)
+                    encoder->Single_[static_cast<std::size_t>(unit)] = static_cast<std::int16_t>(b);
             }
             std::int16_t question = encoder->Single_['?'];
             // Falls back to an ASCII "?" when no byte of the code page decodes to "?".
@@ -196,7 +214,7 @@
             for (int c = 0; c < 128; ++c) encoder->AsciiSafe_ = encoder->AsciiSafe_ && encoder->Single_[c] == c;
             return encoder;
         }
-        encoder->Iconv_ = std::make_unique<TXmlEncoder::TConverter>(name);
+        encoder->Iconv_ = std::make_unique<TXmlEncoder::TConverter>(CodePageEncodingName(codePage));
         encoder->Pages_.resize(256);
         TXmlEncoder::TCell cell{};
         // If this conversion fails, Convert fills the cell from Question_, which still holds the
@@ -214,27 +232,13 @@
 };
 
 const TXmlDecoder& TXmlDecoder::For(std::uint16_t codePage) {
-    if (codePage == 0) codePage = 1252;  // the system code page
     auto& cache = TXmlTranscoderCache::Instance();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    auto& slot = cache.Decoders[codePage];
-    // operator[] leaves an empty slot behind when the build raises, so a later call for the same
-    // code page tries again. The lock is held during the build, so a build delays every other
-    // lookup.
-    if (!slot) slot = TXmlTranscoderCache::BuildDecoder(codePage);
-    return *slot;
+    return cache.Find(cache.Decoders, &TXmlTranscoderCache::BuildDecoder, codePage);
 }
 
 const TXmlEncoder& TXmlEncoder::For(std::uint16_t codePage) {
-    if (codePage == 0) codePage = 1252;  // the system code page
     auto& cache = TXmlTranscoderCache::Instance();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    auto& slot = cache.Encoders[codePage];
-    if (!slot) {
-        auto built = TXmlTranscoderCache::BuildEncoder(codePage);
-        slot = std::move(built);
-    }
-    return *slot;
+    return cache.Find(cache.Encoders, &TXmlTranscoderCache::BuildEncoder, codePage);
 }
 
 TXmlReplaced& XmlReplacedCharacters() {
@@ -268,8 +272,7 @@
         std::memcpy(cell.Bytes, output.data(), output.size());
         cell.Length = static_cast<std::uint8_t>(output.size());
     } else {
-        std::memcpy(cell.Bytes, Question_.data(), Question_.size());
-        cell.Length = static_cast<std::uint8_t>(Question_.size());
+        cell.Length = static_cast<std::uint8_t>(Replacement(cell.Bytes));
     }
 }
 
@@ -285,22 +288,15 @@
             out[0] = static_cast<char>(codePoint);
             return 1;
         }
-        if (codePoint < 0x800) {
-            out[0] = static_cast<char>(0xC0 | codePoint >> 6);
-            out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-            return 2;
-        }
-        if (codePoint < 0x10000) {
-            out[0] = static_cast<char>(0xE0 | codePoint >> 12);
-            out[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-            out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-            return 3;
-        }
-        out[0] = static_cast<char>(0xF0 | codePoint >> 18);
-        out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 4;
+        const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        // Continuation bytes take six bits each, the lowest bits in the last byte.
+        for (std::size_t i = length - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+        out[0] = static_cast<char>((0xFF00u >> length & 0xFF) | codePoint);
+        return length;
     }
     // Single-byte path: code points beyond the BMP, and units with no byte, are always replaced
     // and counted.
